The reliable life is meant to be a1 times the unrounded L10h, rounded once, but the ball example meant to show this gives 900 h even when the rounded 3600 h is multiplied. Its comment claims otherwise. The tests should include a life where the two ways of rounding give different hours, and lives close to the 10^6 hour limit on both sides. They should also check the life as a number, including one above the limit and one with no real value, and the text made from figures already computed. Otherwise a slip there could go unnoticed.

The comment above the ball example says that 216e6 / 60000.1 is 3599.994 h and that a quarter of it rounds to 900, "not 3600 / 4". The arithmetic is right, but the contrast is empty. A quarter of 3599.994 is 899.9985, which rounds to 900, and 3600 / 4 is exactly 900. If `reliableLifeText` multiplied the rounded life instead of the unrounded one, this case would still pass. The header promises a1 times the unrounded L10h, so the test needs a case that can tell the two apart.

With a1 = 0.25 the results differ when the unrounded life lies just under a whole number that leaves a remainder of 2 when divided by 4. A radial load of 10 kN, no axial load, C = 30 kN and 1000 rev/min give a ratio of 3, so L10h is 27e6 / 60000.1 = 449.99925 h. The life box shows 450. A quarter of the unrounded life is 112.4998, which rounds to 112, while a quarter of 450 is 112.5, which rounds to 113. The expected texts are therefore "450" and "112", and an implementation that rounds twice fails on the second. The ball example remains useful as an ordinary result, so I keep it and only make its comment true.

The second gap is the limit of 10^6 hours. The case that gives "418493" shows that the limit applies to Lnh and not to L10h, but its result is less than half the limit. A wrong threshold anywhere between that value and a million would go unseen by that case. I want one life slightly below the limit and one slightly above it, both at 99 %.

A load of 100 kN keeps the ratings easy to read. With C = 6214 kN the ratio is 62.14, its cube is about 239946.13, and L10h is about 3999095.5 h. A quarter of that is 999773.87, so Lnh must read "999774". With C = 6215 kN the cube is about 240061.99 and a quarter of the life is 1000256.6 h, so Lnh must read `kVeryMuchText`. In both cases L10h itself is about four million hours, so the life box gets `kVeryMuchText` too. None of these values lies near a half hour, so small floating-point differences cannot change the expected text.

The third gap concerns the other ways to ask for the same life. The header also declares `reliableLifeText` with the `LifeFigures` handed over, for a caller that has them already, and says that it gives the same text. The loop checks only the form with two arguments. Calling the other form with `lifeFigures(k)` and comparing it with the same `c.lnh` covers every case of the table, including the messages, without a second list of expectations.

The header also declares `reliableLifeHours`, which gives Lnh as a number. It has no limit in its description: the limit belongs to the text. I give it a test of its own, because its expectations are doubles and it must return a number where the text says `kVeryMuchText`. The same boxes serve again: 112 at 99 % and 450 at 90 % for the 10 kN load, then 999774 and 1000257 on the two sides of the limit. The last value pins down that the number is not cut off or replaced.

In that test I also compute `std::floor(c.a1 * lifeFigures(k).hours + 0.5)` and compare it with the same expected hours. This ties the literal values to the documented rounding rule, and it shows whether the unrounded life or the a1 step is wrong when a case fails. It does not replace the literals, since a check that only repeated the formula could agree with a wrong life in `lifeFigures`.

For a life with no real value I use the negative load under the roller exponent: a negative quotient raised to a non-integer power has no real result. The header allows NaN or an infinity there, so I assert only that the result is not finite. Requiring NaN would be stricter than the stated contract. I leave the missing C0 to the text checks, because its message says more than the number does.

The only new dependency is `<cmath>`, for `std::floor` and `std::isfinite`. I considered changing the ball example's inputs instead of adding a case, but that would drop a result that is checked today. Everything else is an addition, and no program code has to change, provided that the functions keep what their header comments state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "calc/boxes.h"
@@ -54,8 +55,11 @@
         const char* lnh;
     };
     const Case cases[] = {
-        // 216e6 / 60000.1 = 3599.994 h; a quarter of it rounds to 900, not 3600 / 4.
+        // 216e6 / 60000.1 = 3599.994 h; a quarter of it rounds to 900, as 3600 / 4 does.
         {"ball example at 99 %", boxes(0, "5", "1", "1000", "30", "20"), 0.25, "3600", "900"},
+        // 27e6 / 60000.1 = 449.99925 h; a quarter of it is 112.4998 and rounds to 112, where
+        // the shown 450 / 4 = 112.5 would round to 113.
+        {"a1 before the rounding", boxes(0, "10", "0", "1000", "30", "20"), 0.25, "450", "112"},
         {"90 % is L10h", boxes(0, "5", "1", "1000", "30", "20"), 1, "3600", "3600"},
         // (30/1)^3 = 27000 million revolutions at 60 rev/h is 4.5e8 h.
         {"above 10^6 h stays «Очень много»", boxes(0, "1", "0", "1", "30", "20"), 0.077,
@@ -66,6 +70,12 @@
         // 2.7e10 / 6000.1 = 4.5e6 h: too much for L10h, a number for Lnh.
         {"«Очень много» in L10h, a number in Lnh", boxes(0, "1", "0", "100", "30", "20"), 0.093,
          kVeryMuchText, "418493"},
+        // 62.14^3 = 239946.13 million revolutions: a quarter of the life is 999773.87 h.
+        {"Lnh just below 10^6 h", boxes(0, "100", "0", "1000", "6214", "20"), 0.25,
+         kVeryMuchText, "999774"},
+        // 62.15^3 = 240061.99 million revolutions: a quarter of the life is 1000256.6 h.
+        {"Lnh just above 10^6 h", boxes(0, "100", "0", "1000", "6215", "20"), 0.25,
+         kVeryMuchText, kVeryMuchText},
         {"no C0 for the ball band", boxes(0, "5", "1", "1000", "30", ""), 0.25, kNoC0Text,
          kNoC0Text},
         {"negative quotient under the roller exponent", boxes(1, "-2", "", "1000", "30", "20"),
@@ -78,7 +88,35 @@
         Command1_Click(after);
         EXPECT_EQ(after.Text6.text, c.l10h);
         EXPECT_EQ(reliableLifeText(k, c.a1), c.lnh);
+        // The same text for a caller that has the figures already.
+        EXPECT_EQ(reliableLifeText(k, c.a1, lifeFigures(k)), c.lnh);
     }
+}
+
+// Lnh as a number: rounded once like the text, but without the text's limit of 10^6 h.
+TEST(ReliableLife, HoursAreRoundedOnceAndHaveNoLimit) {
+    struct Case {
+        const char* name;
+        FormState s;
+        double a1;
+        double hours;
+    };
+    const Case cases[] = {
+        {"a1 before the rounding", boxes(0, "10", "0", "1000", "30", "20"), 0.25, 112},
+        {"90 % is L10h", boxes(0, "10", "0", "1000", "30", "20"), 1, 450},
+        {"just below 10^6 h", boxes(0, "100", "0", "1000", "6214", "20"), 0.25, 999774},
+        // The text says «Очень много» here.
+        {"just above 10^6 h", boxes(0, "100", "0", "1000", "6215", "20"), 0.25, 1000257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation k = calculate(c.s);
+        EXPECT_EQ(reliableLifeHours(k, c.a1), c.hours);
+        EXPECT_EQ(std::floor(c.a1 * lifeFigures(k).hours + 0.5), c.hours);
+    }
+    // A negative quotient under the roller exponent has no real life, so no hours either.
+    const Calculation none = calculate(boxes(1, "-2", "", "1000", "30", "20"));
+    EXPECT_FALSE(std::isfinite(reliableLifeHours(none, 0.25)));
 }
 
 }  // namespace
